The only way to see what a rewarded advert does is to reach the right place in the game, ask for the advert there and take whatever ending the service gives. Failed and skipped endings are therefore hard to check.

Please add a developer console command, `show-ad <bonus> [ending]`. With a bonus name alone it requests the real advert. With `finished`, `skipped` or `failed` added, it plays that ending for the bonus without showing an advert. It must not disturb an advert already showing, and it should explain any request it refuses. Requests from the game stay as they are.

At present `on_create` does one thing: it looks up the `MainController` and keeps it in `ctr`. Nothing there gives a developer a way in. An advert starts when game code calls `ShowRewarded` with a number, from the boot scene's advert page or from the running stage, and its ending is whatever the advert service reports. To check what a failed advert does for the revive bonus, one has to play until the revive is offered and then hope for a failure.

The engine already has the right tool. The world's `Console` takes named commands, and its convention is that a command answers with an empty string when it did its work and with a message when it did not. Bonus names can be parsed too, because `ParseEnum` turns an exact, case-sensitive name into an `AdMode`. So the command can take `ReviveAD` rather than a number, which reads better in a script and rules out a code that matches no bonus.

I want two forms. With only a bonus name, the command goes through `ShowRewarded`, so the real service and its callback are exercised exactly as the game exercises them. With an ending as second word, it sets `curAdMode` and calls `HandleShowResult` directly. That is the point where a real result enters the manager, so everything after it is the real code. Replacing the advert service with a scripted one would also give chosen endings, but it would affect every later advert of the run, which is far more than a single console line should do.

The main danger is `curAdMode`. The comment at the top says that it must not change between show and result, and that `isShowing` ensures this only for requests made through `ShowRewarded`. The form with an ending bypasses that function, so it needs its own check. If an advert for one bonus were on screen and the command wrote another bonus into `curAdMode`, the real result would later grant the wrong one. The command therefore refuses while `IsShowing()` is true, in both forms, and the top comment has to mention this second path.

Lifetime is the next question. The console can outlive the manager, so a handler that captures `this` could call into a destroyed object. The constructor comment already describes the solution: weak pointers to `self` expire when the manager is destroyed. The handler captures such a weak pointer, locks it on each call, and answers that there is no advert manager if the lock fails. I prefer this to removing the command on destruction, because the class would need a destructor for that, while the weak pointer is already there.

Take the line `show-ad ReviveAD failed`. Under the present code this manager registers no such command, so the line cannot reach it. With the command in place and no advert showing, the arguments parse to `AdMode::ReviveAD` and `ShowResult::Failed`, a plain log line says that no advert is shown, `curAdMode` becomes `ReviveAD`, and `HandleShowResult` logs "The ad failed to be shown." as an error. No bonus is granted, and the console answer is empty.

Now take `show-ad Revive`. The name does not match exactly, so the answer begins with "unknown bonus Revive" and continues with the usage text, which lists the bonus names and the three endings. Nothing is shown and `curAdMode` keeps its value. A misspelt ending is treated the same way, and it is rejected before the showing check so that the developer hears about the typing mistake first. No arguments, or more than two, give the usage text alone.

When only a bonus is given and the service is not ready, `ShowRewarded` would write its own log line and return without telling the caller. The command would then answer with an empty string, which by the console's convention claims success. So it asks `is_ready` with the same `PLACEMENT` beforehand and answers "no advert is ready". For an ending played by hand, readiness is irrelevant because the service is not involved, and that check is skipped.

One case needs a comment more than code. `show-ad StartMoneyAD finished` can be typed in the middle of a stage. `GiveReward` sets the coupon first and then sees that the active scene is not "Title", so the stage goes on and the coupon waits for the next one. That is the right outcome here as well, although the log text speaks of a stage started during the advert. I leave that text alone, since tests may depend on it, and only extend the comment.

An empty answer to a played ending means that the ending was handled, not that the bonus was granted. A finished ending for a stage bonus with no stage running should still go through the normal path and be turned down there, because a developer may want to observe exactly that. Refusing it in the console would hide the behaviour the command is meant to expose. The extra log line before the ending matters for a similar reason: without it, the usual result messages would suggest that a real advert had run.

Tests should run the command with a captured log. I would pin down that a played `failed` ending leaves the bonus hooks uncalled, that a played `finished` ending calls the matching hook once while a stage is running, and that a bonus alone leaves `IsShowing()` true until the service answers. A further test should issue the command during an advert for another bonus and check that `curAdMode` is unchanged. It remains to be checked that no other part of the game registers the name `show-ad`, since the console replaces a command of the same name.

@@ -3,11 +3,21 @@
  * curAdMode and starts the advert; the result returns through a callback to HandleShowResult, and
  * only a finished advert goes on to GiveReward. The double gold is applied through MainController,
  * the other bonuses through hooks that GiveStageReward checks first. curAdMode must not change
- * between show and result, which isShowing ensures for requests made through ShowRewarded.
+ * between show and result, which isShowing ensures for requests made through ShowRewarded. The
+ * developer console's command "show-ad <bonus> [ending]" asks for an advert by the name of its
+ * bonus, or plays an ending without any advert; it checks isShowing itself before it does either.
  */
 #include "services/RewardedAdsManager.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/ads.hpp"
+#include "engine/console.hpp"
 #include "engine/scene_manager.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/world.hpp"
@@ -17,7 +27,22 @@
 // manager is destroyed.
 RewardedAdsManager::RewardedAdsManager() : self(std::make_shared<RewardedAdsManager*>(this)) {}
 
-void RewardedAdsManager::on_create() { ctr = object().get_component<MainController>(); }
+namespace {
+constexpr const char* SHOW_AD = "show-ad";
+std::string RunShowAd(RewardedAdsManager& ads, const std::vector<std::string>& args);
+}  // namespace
+
+void RewardedAdsManager::on_create() {
+    ctr = object().get_component<MainController>();
+    // The console may outlive the manager, so the command holds a weak pointer only, as the
+    // callback of an advert does.
+    std::weak_ptr<RewardedAdsManager*> alive = self;
+    world().console().add(SHOW_AD, [alive](const std::vector<std::string>& args) -> std::string {
+        auto me = alive.lock();
+        if (!me) return "there is no advert manager";
+        return RunShowAd(**me, args);
+    });
+}
 
 void RewardedAdsManager::ShowRewarded(int code) {
     engine::World& w = world();
@@ -53,6 +78,8 @@
     w.ads().show(PLACEMENT, std::move(done));
 }
 
+// Takes the result of a real advert, or the ending that the show-ad command plays; curAdMode names
+// the bonus either way.
 void RewardedAdsManager::HandleShowResult(ShowResult result) {
     engine::Log& log = world().log();
     switch (result) {
@@ -73,7 +100,8 @@
             // started here.
             ctr->SetDoubleMoneyCoupon(true);
             // A player who started by hand while the advert ran keeps the stage already under way;
-            // the coupon then waits for the next stage.
+            // the coupon then waits for the next stage. The same holds when the show-ad command
+            // plays this ending in the middle of a stage.
             if (world().scenes().active_name() != "Title") {
                 world().log().info("a stage was started during the advert; the double gold waits for the next one");
                 return;
@@ -110,3 +138,47 @@
     RulletReward = nullptr;
     RewardDoubleReward = nullptr;
 }
+
+namespace {
+
+// The endings the show-ad command can play, by the word it takes for each.
+constexpr std::array<std::pair<std::string_view, RewardedAdsManager::ShowResult>, 3> ENDINGS{{
+    {"finished", RewardedAdsManager::ShowResult::Finished},
+    {"skipped", RewardedAdsManager::ShowResult::Skipped},
+    {"failed", RewardedAdsManager::ShowResult::Failed},
+}};
+
+std::string ShowAdUsage() {
+    std::string usage = "usage: " + std::string(SHOW_AD) + " <bonus> [ending]; bonuses:";
+    for (const auto& [mode, name] : EnumNames<AdMode>::values) usage += " " + std::string(name);
+    usage += "; endings:";
+    for (const auto& [name, ending] : ENDINGS) usage += " " + std::string(name);
+    return usage;
+}
+
+// Answers as every console command does: empty when the work was done, else the reason why not.
+std::string RunShowAd(RewardedAdsManager& ads, const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return ShowAdUsage();
+    const std::optional<AdMode> bonus = ParseEnum<AdMode>(args[0]);
+    if (!bonus) return "unknown bonus " + args[0] + "; " + ShowAdUsage();
+    std::optional<RewardedAdsManager::ShowResult> ending;
+    if (args.size() == 2) {
+        for (const auto& [name, result] : ENDINGS)
+            if (name == args[1]) ending = result;
+        if (!ending) return "unknown ending " + args[1] + "; " + ShowAdUsage();
+    }
+    // Until its result has arrived, curAdMode belongs to the advert that is showing.
+    if (ads.IsShowing()) return "an advert is already showing";
+    if (!ending) {
+        if (!ads.world().ads().is_ready(RewardedAdsManager::PLACEMENT)) return "no advert is ready";
+        ads.ShowRewarded(static_cast<int>(*bonus));
+        return "";
+    }
+    ads.world().log().info(std::string(SHOW_AD) + ": no advert is shown; playing the ending " + args[1] + " for " +
+                           args[0]);
+    ads.curAdMode = *bonus;
+    ads.HandleShowResult(*ending);
+    return "";
+}
+
+}  // namespace
